The matrix_extract tests leave parts of its contract unpinned. No refused call asks to consume a column that is in use, so a version that clears the flag before finding the output unusable would pass. The flag checks always keep column 0 in use, and no test consumes columns until none is left. Outputs are always single-column vectors, although the contract speaks of the array's room and of unchanged dimensions. Please cover these cases, including outputs of exactly the needed size in other shapes, so that such regressions show up. Existing checks must stay as strict as they are.

The contract of matrix_extract in matrix_ops.h makes two promises that the tests touch only lightly. One is that a refusal is reported before anything is written and leaves every operand unchanged. The other is that the output is judged by what its array can hold, and that its dimensions are not changed. Both concern side effects, and those are easy to break without any wrong value appearing in an ordinary extraction.

The weakest spot is the end of the Refusals test. Its comment speaks of one refused column call with consume set, and then the flags are compared with {1, 0, 1, 1}. That call is probably the one whose index lies beyond the columns in use. In that case no column was ever selected, so there was no flag to clear, and the check could hardly fail. The sentence "a column is used up only when it is delivered" is therefore stated but not really tested.

The order of steps inside matrix_extract decides whether the promise holds. A plausible rewrite finds the wanted column, clears its flag, and only then compares the three values with the room in the output. With the flags {1, 0, 1, 1}, index 1 means column 2. A call with consume set and an output of two slots would return -2 with the right message and still leave {1, 0, 0, 1}. The caller would lose column 2 without having received it.

With the present cases that faulty version passes. The nearby flagged refusal for lack of room is a row call with consume 0, and a row has no single flag to clear. I want a column call on the flagged matrix with index 1, consume 1 and the two-slot output. It must give -2 and "Can't extract 3 values into a vector of 2", and the final comparison with {1, 0, 1, 1} then catches the lost flag.

The same reasoning applies to an output without data. That refusal has a different code, -11, and is probably a separate check, so a flag could be cleared ahead of one and not of the other. I pair the same column and consume setting with no_data as well. Both cases sit next to the existing room refusals and reuse the message texts already expected there for the same grounds.

The flags need a check of their own, because the fixture's before-and-after comparison covers dimensions, storage and elements but not column_flags. Listing the flagged matrix as untouched therefore says nothing about its flags. I add a small reader, flags_of, that returns one value per column of the matrix. The two places that build a vector from the local array by hand can use it too. They compare the same four values as before, so nothing is loosened.

Extending the fixture so that it compares flags everywhere would be the more general solution. However, it is a shared header, other tests of the matrix toolkit probably rely on it, and matrices whose flags pointer is null would need a rule of their own. The question here belongs to extraction alone, since consuming is its feature, so I keep the reader local to these tests.

The second gap is the choice of flags. The two final comparisons, {1, 0, 0, 0} and {1, 0, 1, 1}, both have column 0 in use. An implementation that treats index 0 as column 0 without looking at the flags would never be caught by such a setup. With {0, 1, 0, 1} a position among the columns in use never equals the column's number: position 0 is column 1 and position 1 is column 3.

On the 3 x 4 matrix, whose element (i, j) is 10 i + j, these flags give clear values. Row 2 must fill two slots with 21 and 23 and leave the other two at the guard. Column index 0 must deliver 1, 11 and 21, and consuming it must leave {0, 0, 0, 1}. Row 0 then writes the single value 3, while the 11 and 21 from the column call stay in the slots behind it.

Repeated consuming is what the consume argument suggests, namely taking columns off a matrix one after another, so I also test it to the end. Starting from {1, 0, 1, 1}, index 0 must yield columns 0, 2 and 3 in turn, with the flags checked after each step. A fourth call finds no column in use. It must be refused with -7 and "Can't get column 0; matrix has only 0", because the count in that message follows the columns in use and not ncol.

The third gap is the output itself. The output helper always builds an n x 1 matrix, so a room check that looked at nrow instead of the array would pass. A 1 x 4 output holds four values, and row 2 must land there as 20, 21, 22 and 23. A check against nrow would refuse that call with -2. The 2 x 2 shape also rules out a check that takes the larger of the two dimensions.

Those outputs hold exactly as many slots as the extraction needs. This pins the accepting side of the comparison, while the refusal of three values into two slots already pins the other side. The guard slot is missing in this test, but the fixture allocates only the stored elements, so a sanitizer build catches a write past the end. After each call I also compare nrow and ncol with what the output was built with.

I deliberately leave out a diagonal taken from a matrix with column flags. The contract describes what the flags mean for a row and for a column index and says nothing about a diagonal. A test there would fix behaviour that nobody has promised. Flag values other than 0 and 1 are left out for the same reason.

The shape cases go into a table, because they differ only in direction, output dimensions and expected values. The two flag sequences stay as separate tests, since each step depends on the flags left by the one before and a reader should be able to follow that order. Each of them sets column_flags back to null before its local array goes away, as the existing flag tests do. The comment before the last flag check in Refusals has to change too, because there are now three refused column calls on the flagged matrix with consume set instead of one.

@@ -13,6 +13,7 @@
 using quorbel_test::record_only;
 using quorbel_test::stored_elements;
 using V = std::vector<double>;
+using Flags = std::vector<int32_t>;
 
 // None of the test matrices holds this value, so a slot that still shows it was not written.
 const double guard = -99.0;
@@ -31,6 +32,13 @@
     // Made longer than the extracted vector, it also shows whether the call writes past the last
     // value.
     return matrix_of(n, 1, STORAGE_REGULAR, V(n, guard));
+}
+
+// The column flags of a matrix that has them, one for each column.
+Flags flags_of(const Matrix *m)
+{
+    // The fixture's comparison of untouched operands leaves the flags out, so they are read here.
+    return Flags(m->column_flags, m->column_flags + m->ncol);
 }
 
 // One extraction from the 3 x 4 matrix. The index counts from 0 and plays no part for a diagonal,
@@ -82,6 +90,36 @@
     auto out2 = output(3);
     EXPECT_EQ(matrix_extract(tall.get(), VECTOR_DIAGONAL, 0, out2.get(), 0), 0);
     EXPECT_EQ(stored_elements(out2.get()), (V{1, 4, guard}));
+}
+
+// One extraction with index 2 into an output that has exactly the slots needed.
+struct RoomCase {
+    const char *what;
+    int32_t direction;
+    uint32_t nrow, ncol;  // of the output
+    V expected;
+};
+
+TEST(MatrixExtract, OutputOfExactSizeInAnyShape)
+{
+    // What counts is the number of slots in the output's array, not how they are split into rows
+    // and columns.
+    const RoomCase cases[] = {
+        {"row into a column vector", VECTOR_ROW, 4, 1, {20, 21, 22, 23}},
+        {"row into a row vector", VECTOR_ROW, 1, 4, {20, 21, 22, 23}},
+        {"row into a square", VECTOR_ROW, 2, 2, {20, 21, 22, 23}},
+        {"column into a column vector", VECTOR_COLUMN, 3, 1, {2, 12, 22}},
+        {"column into a row vector", VECTOR_COLUMN, 1, 3, {2, 12, 22}},
+        {"diagonal into a row vector", VECTOR_DIAGONAL, 1, 3, {0, 11, 22}},
+    };
+    for (const RoomCase &c : cases) {
+        auto m = three_by_four();
+        auto out = matrix_of(c.nrow, c.ncol, STORAGE_REGULAR, V(c.expected.size(), guard));
+        EXPECT_EQ(matrix_extract(m.get(), c.direction, 2, out.get(), 0), 0) << c.what;
+        EXPECT_EQ(stored_elements(out.get()), c.expected) << c.what;
+        EXPECT_EQ(out->nrow, c.nrow) << c.what;
+        EXPECT_EQ(out->ncol, c.ncol) << c.what;
+    }
 }
 
 // The calls share one matrix, one flag array and one output, so their order matters: each
@@ -121,9 +159,60 @@
     // over from the column extracted just before, as the call does not clear the slots it doesn't
     // fill.
     EXPECT_EQ(stored_elements(out.get()), (V{20, 13, 23, guard}));
-    EXPECT_EQ((std::vector<int32_t>(flags, flags + 4)), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(flags_of(m.get()), (Flags{1, 0, 0, 0}));
     // The flag array is a local of this test, so the matrix drops its pointer to it before they go
     // out of scope.
+    m->column_flags = nullptr;
+}
+
+// With these flags a position among the columns in use never equals the column's own number.
+TEST(MatrixExtract, FirstColumnOutOfUse)
+{
+    auto m = three_by_four();
+    int32_t flags[] = {0, 1, 0, 1};
+    m->column_flags = flags;
+    auto out = output(4);
+
+    EXPECT_EQ(matrix_extract(m.get(), VECTOR_ROW, 2, out.get(), 0), 0);
+    EXPECT_EQ(stored_elements(out.get()), (V{21, 23, guard, guard}));
+
+    // Index 0 is column 1, the first one in use.
+    EXPECT_EQ(matrix_extract(m.get(), VECTOR_COLUMN, 0, out.get(), 1), 0);
+    EXPECT_EQ(stored_elements(out.get()), (V{1, 11, 21, guard}));
+    EXPECT_EQ(flags_of(m.get()), (Flags{0, 0, 0, 1}));
+
+    // Only column 3 is left: the row writes one value, before what the column call left behind.
+    EXPECT_EQ(matrix_extract(m.get(), VECTOR_ROW, 0, out.get(), 0), 0);
+    EXPECT_EQ(stored_elements(out.get()), (V{3, 11, 21, guard}));
+    m->column_flags = nullptr;
+}
+
+TEST(MatrixExtract, ConsumingIndexZeroUsesUpEveryColumn)
+{
+    auto m = three_by_four();
+    int32_t flags[] = {1, 0, 1, 1};
+    m->column_flags = flags;
+    struct Step {
+        V column;
+        Flags left;  // the flags after the call
+    };
+    const Step steps[] = {
+        {{0, 10, 20}, {0, 0, 1, 1}},
+        {{2, 12, 22}, {0, 0, 0, 1}},
+        {{3, 13, 23}, {0, 0, 0, 0}},
+    };
+    auto out = output(3);
+    for (const Step &s : steps) {
+        EXPECT_EQ(matrix_extract(m.get(), VECTOR_COLUMN, 0, out.get(), 1), 0);
+        EXPECT_EQ(stored_elements(out.get()), s.column);
+        EXPECT_EQ(flags_of(m.get()), s.left);
+    }
+    // No column is in use any more, so even index 0 is out of range.
+    expect_refusals({
+        {"column of a matrix with none in use",
+         [&] { return matrix_extract(m.get(), VECTOR_COLUMN, 0, out.get(), 1); }, -7,
+         "Can't get column 0; matrix has only 0\n", {m.get(), out.get()}},
+    });
     m->column_flags = nullptr;
 }
 
@@ -182,15 +271,22 @@
         {"output too small for flagged row",
          [&] { return matrix_extract(flagged.get(), VECTOR_ROW, 0, small.get(), 0); }, -2,
          "Can't extract 3 values into a vector of 2\n", {small.get()}},
+        // Index 1 is column 2, which is in use and to be consumed; only the output is at fault.
+        {"output too small for flagged column",
+         [&] { return matrix_extract(flagged.get(), VECTOR_COLUMN, 1, small.get(), 1); }, -2,
+         "Can't extract 3 values into a vector of 2\n", {flagged.get(), small.get()}},
+        {"flagged column into an output without data",
+         [&] { return matrix_extract(flagged.get(), VECTOR_COLUMN, 1, no_data.get(), 1); }, -11,
+         "Can't extract into null matrix or one with no data\n", {flagged.get()}},
         {"null matrix", [&] { return matrix_extract(nullptr, VECTOR_ROW, 0, out.get(), 0); },
          -11, "Can't extract from null matrix or one with no data\n", {out.get()}},
         {"output without data",
          [&] { return matrix_extract(m.get(), VECTOR_ROW, 0, no_data.get(), 0); }, -11,
          "Can't extract into null matrix or one with no data\n", {m.get()}},
     });
-    // The refused column call had consume set, yet no flag may change: a column is used up only
-    // when it is delivered.
-    EXPECT_EQ((std::vector<int32_t>(flags, flags + 4)), (std::vector<int32_t>{1, 0, 1, 1}));
+    // Three refused column calls on the flagged matrix had consume set, two of them for a column
+    // in use, yet no flag may change: a column is used up only when it is delivered.
+    EXPECT_EQ(flags_of(flagged.get()), (Flags{1, 0, 1, 1}));
     flagged->column_flags = nullptr;
 }
 
